A quoted string is meant to read any run of white space inside it as one space. Today, when blanks stand before a line break, or when one folded line directly follows another, the text comes back with several spaces. Such a run should read as a single space, so that the same value compares equal however it was folded. A line break with no blank after it must still fail the read.

When QuotedString::Read meets a space, a tab, a CR or an LF, it puts the byte back, lets one Whitespace read from there, and appends one space. The comment above that code says that Whitespace reads the whole run, but this is not true. The header defines Whitespace as an optional line break followed by at least one SP or HT, so the line break can only come first. When blanks come before the break, the first Whitespace stops at the CR or LF. The loop then gets that byte, enters the same branch again and appends a second space.

Take the quoted text a, space, CR LF, space, b. At present the space before the break gives one space and the CR LF with its blank gives another, so the stored text is a and b with two spaces between them. With the change it is a and b with one space. Two folds in a row, CR LF, space, CR LF, space, also give two spaces now and one afterwards. The header says that a run of white space inside a quoted string reads as one SP, so the present result contradicts the documented behaviour. Because Object compares written texts, two spellings of the same value can also compare as different.

I keep Whitespace as it is, because its definition is the single grammar element and other readers probably rely on where it stops. Instead, I add a file-local helper, ReadWhitespaceRun, which reads Whitespace elements for as long as the next byte can start another one. QuotedString::Read calls it once and appends one space. I also considered skipping the append when the collected text already ends in a space. That would be wrong, because an escaped space is a character of its own and the bare blank after it would disappear. Consuming the run in the input avoids this, since a backslash is not white space and therefore ends the run.

Failures stay as they are. A line break must still be followed by a blank, so a, space, CR LF, b is refused both before and after the change: the helper reads the space, sees the CR, and the next Whitespace fails. An empty line inside the string, CR LF CR LF, fails on the first element. At the end of the input Peek returns -1, which is not a white space byte, so the helper stops and the Get in the loop then reports the missing closing quote.

A test should pin down the blank before a break, two consecutive folds, and a tab mixed with spaces around a break, each giving exactly one space. It should also check that a bare space followed by an escaped space still gives two, and that a break without a following blank still returns false after leading blanks. The header needs no change, since its description becomes accurate; only the comment in the branch has to be reworded.

@@ -29,6 +29,22 @@
 }
 
 void Whitespace::Write(OStream& out) const { out.Put(' '); }
+
+namespace {
+// The bytes a Whitespace can start with.
+bool StartsWhitespace(int c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Reads one or more Whitespace elements in a row. A single element takes a line break only before
+// its blanks, so "SP CR LF SP" is two of them. False when a line break in the run has no blank
+// after it.
+bool ReadWhitespaceRun(IStream& in) {
+  Whitespace blank;
+  do {
+    if (!blank.Read(in)) return false;
+  } while (StartsWhitespace(in.Peek()));
+  return true;
+}
+}  // namespace
 
 // ---- Digits ----
 
@@ -198,12 +214,12 @@
     const int c = in.Get();
     // Input that ends before the closing quote fails the read, and text_ keeps its old value.
     if (c < 0 || in.Failed()) return false;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // The blank is put back so that Whitespace reads the whole run, a CR LF included, as one SP;
-      // a line break with no blank after it fails the read.
-      in.Unget();
-      Whitespace blank;
-      if (!blank.Read(in)) return false;
+    if (StartsWhitespace(c)) {
+      // The byte is put back so that the whole run is read at once and gives one SP, however many
+      // line breaks it holds and whether or not blanks come before them; a line break with no
+      // blank after it fails the read.
+      in.Unget();
+      if (!ReadWhitespaceRun(in)) return false;
       text += ' ';
     } else if (c == '"') {
       text_ = text;
